The instruction box can fail without anyone learning of it. If drawing its contents fails, the player gets a blank window, and closing that window counts as having dismissed the instructions. When the window cannot be created at all, the caller is told but the reason is lost. SDL failures while sizing, creating or drawing the box should be reported on standard error with the failing step and SDL's reason. If the box cannot be drawn when it opens or when it is exposed again, the caller should get the existing `NoWindow` result. A failed redraw of just the button should leave the box open.

The weakest point is `Paint`. It fetches the window surface, wraps the pixels in a second surface, and blits and updates only if both pointers are set. If either is null it does nothing and returns `void`, so the code that called it cannot tell a drawn box from a blank one. The return values of `SDL_BlitSurface` and `SDL_UpdateWindowSurface` are dropped as well.

The consequence shows up in `SdlBox_Show`. The window is already shown and raised when the first `Paint` runs, and the event loop starts whatever happened there. The player faces an empty window, closes it, and the function returns `BoxOutcome::Dismissed`. That result says the instructions were displayed, which is false, and the program goes on as if they had been read.

An outcome for this already exists. `NoWindow` is returned when `SDL_CreateWindow` fails and when the first `SDL_GetWindowSurface` fails. The caller switches on the result, so it probably has some other way to deal with the text in that case, though I still have to check what that branch does. A window that exists but cannot be drawn leaves the player no better off than no window, so I reuse the value instead of asking every user of the enum to learn a fourth one.

The second gap is the reason. Both early returns discard what SDL says, and the fallback to 1024 x 768 after a failed `SDL_GetDesktopDisplayMode` is silent too. Somebody looking at a box that never appeared, or one of an odd size, has nothing to start from. A small helper that prints the failing step together with `SDL_GetError()` covers all of these in one format.

I put the helper in the same unnamed namespace as `Paint` and let it return `false`, so that a failing step in `Paint` can report and return in one statement. If SDL's error string is empty, it prints "no reason given" instead of ending the line after a colon. It writes to `stderr` and does not open SDL's own message box, because a second dialog would compete with whatever the caller does after `NoWindow`.

Timing matters for the message. SDL keeps a single current error, and later calls such as `SDL_FreeSurface` or `SDL_DestroyWindow` could replace it. So a failed blit is reported before the temporary image is freed, and a missing window surface is reported before the window is destroyed. The image still has to be freed when the blit fails, which is why `Paint` keeps the blit's result in `copied` and returns only after the free.

Take a run in which `SDL_CreateRGBSurfaceFrom` returns null with the error "Out of memory". Under the present lines `image` is null, the blit and the update are skipped, the blank window waits for input, and closing it gives `Dismissed`. Under the new lines standard error gets "Instruction box: wrapping the box's pixels in a surface failed: Out of memory", the loop is never entered, and the result is `NoWindow`.

Now take a blit that returns -1 on the first drawing. At present the value is ignored, `SDL_UpdateWindowSurface` pushes a surface that never received the box, and the player again sees no text. With the change, `copied` is false, the step is reported, the update is skipped and `SdlBox_Show` returns `NoWindow`. A non-zero result from the update itself is handled in the same way.

I considered drawing before `SDL_ShowWindow`, so that a failing box never flashes up. Some window systems discard what is drawn into a hidden window, however, so a drawing after the show would still be needed and could still fail. The existing surface check already runs while the window is hidden, so the common failure is caught there. For the rest, a window that appears briefly and goes away is acceptable.

A failed first drawing should not get an exit of its own. By then the window has been shown and raised, so events for it may be queued, and the function already ends by destroying the window, pumping events and flushing everything except `SDL_QUIT`. I therefore declare `done` before the loop and set it when the first `Paint` fails, so the failure leaves through those same lines. A quit request that is waiting in the queue survives for the caller, as it does after a dismissal.

That makes the `quit` flag too narrow, since there are now three ways to finish. A `BoxOutcome outcome` that starts as `Dismissed` replaces it: `SDL_QUIT` sets `Quit`, a failed drawing sets `NoWindow`, and the final `return` hands the variable back. Each pass of the loop handles one event, and any event that sets `done` ends the loop, so one result cannot overwrite another.

Later drawings need a decision each. After `SDL_WINDOWEVENT_EXPOSED` the window's contents may be gone, so if they cannot be drawn again the text may be unreadable, and the box ends with `NoWindow`. The drawing that follows a change of `pressed` only alters how the OK button looks. The text should still be on the screen and releasing the button still dismisses the box, so ending it there could put the same text in front of a player who has just read it. That failure is reported and otherwise ignored.

Two messages carry more than the bare step. The one for a failed window names the size that was asked for, because that size depends on the desktop and a size SDL refuses would be a likely cause. The one for the unknown desktop size says that 1024 x 768 is assumed. That case stays non-fatal: the box is laid out for that size exactly as it is today.

When nothing fails, the same window is drawn at the same moments, the same events dismiss it, and nothing is printed. Tests should pin that down first, with `Dismissed` for a normal close and `Quit` for a quit request. The failure paths need SDL calls that can be made to fail, for example through a substitute video driver or a wrapped `SDL_UpdateWindowSurface`. Such a test should expect `NoWindow` for the first drawing and for an exposure, and an open box after a failed button redraw.

@@ -242,17 +242,33 @@
 };
 SdlBoxState Box;
 
-void Paint(SDL_Window* window, const char* text, const BoxLayout& layout, bool pressed) {
+// Reports on the standard error output which step of showing the box failed and
+// what SDL says about it. Returns false, for a function that fails with it.
+bool ReportFailure(const char* step) {
+    const char* reason = SDL_GetError();
+    std::fprintf(stderr, "Instruction box: %s failed: %s\n", step,
+                 *reason ? reason : "no reason given");
+    return false;
+}
+
+// Draws the box and puts it into its window. Returns false, the failure
+// reported, where a step of that fails: the window then shows what it showed
+// before, which may be nothing.
+bool Paint(SDL_Window* window, const char* text, const BoxLayout& layout, bool pressed) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface) return ReportFailure("getting the window's surface to draw on");
     Box_Draw(text, layout, pressed, Box.Pixels);
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
     SDL_Surface* image =
         SDL_CreateRGBSurfaceFrom(Box.Pixels, layout.Width, layout.Height, 32, layout.Width * 4,
                                  0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0);
-    if (surface && image) {
-        SDL_BlitSurface(image, nullptr, surface, nullptr);
-        SDL_UpdateWindowSurface(window);
-    }
-    if (image) SDL_FreeSurface(image);
+    if (!image) return ReportFailure("wrapping the box's pixels in a surface");
+    // Reported before the image is freed, while SDL's reason is still this one.
+    bool copied = SDL_BlitSurface(image, nullptr, surface, nullptr) == 0;
+    if (!copied) ReportFailure("copying the box to the window's surface");
+    SDL_FreeSurface(image);
+    if (!copied) return false;
+    if (SDL_UpdateWindowSurface(window) != 0) return ReportFailure("updating the window");
+    return true;
 }
 
 bool Inside(const SDL_Rect& r, int x, int y) {
@@ -269,15 +285,26 @@
 
 BoxOutcome SdlBox_Show(const char* text, const char* title) {
     SDL_DisplayMode mode = {};
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) mode.w = 1024, mode.h = 768;
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+        ReportFailure("reading the desktop size (1024 x 768 assumed)");
+        mode.w = 1024;
+        mode.h = 768;
+    }
     BoxLayout layout = Box_Layout(text, mode.w, mode.h);
     // The window system's own image for the pixels: a window surface made
     // through a renderer would have SDL replace the window with an OpenGL one.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_Window* window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           layout.Width, layout.Height, SDL_WINDOW_HIDDEN);
-    if (!window) return BoxOutcome::NoWindow;
+    if (!window) {
+        char step[64];
+        std::snprintf(step, sizeof(step), "creating the %d x %d window", layout.Width,
+                      layout.Height);
+        ReportFailure(step);
+        return BoxOutcome::NoWindow;
+    }
     if (!SDL_GetWindowSurface(window)) {
+        ReportFailure("getting a surface for the new window");
         SDL_DestroyWindow(window);
         return BoxOutcome::NoWindow;
     }
@@ -286,9 +313,15 @@
     bool held = false;     // the left button went down on OK and is still down
     bool pressed = false;  // ... and the pointer is over OK
     SDL_Scancode armed = SDL_SCANCODE_UNKNOWN;
-    bool quit = false;
-    Paint(window, text, layout, pressed);
-    for (bool done = false; !done;) {
+    BoxOutcome outcome = BoxOutcome::Dismissed;
+    bool done = false;
+    // A box that cannot be drawn is as good as none: it is taken down at once,
+    // the same way as a dismissed one, and the caller is told.
+    if (!Paint(window, text, layout, pressed)) {
+        outcome = BoxOutcome::NoWindow;
+        done = true;
+    }
+    while (!done) {
         // Polled, not waited for: while SDL waits it has each new event wake
         // the waiting window through a second connection to the X server,
         // and a wake-up that reaches the box after it is gone comes back as
@@ -302,11 +335,20 @@
         switch (event.type) {
             // Only a signal or the session's end: closing the box is a
             // window event, since the last window's close asks for no quit.
-            case SDL_QUIT: done = quit = true; break;
+            case SDL_QUIT:
+                outcome = BoxOutcome::Quit;
+                done = true;
+                break;
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE) done = true;
-                if (event.window.event == SDL_WINDOWEVENT_EXPOSED)
-                    Paint(window, text, layout, pressed);
+                // The window may have lost its contents: where they cannot be
+                // drawn again there may be no text left to read, so this ends
+                // like a box that could not be drawn in the first place.
+                if (event.window.event == SDL_WINDOWEVENT_EXPOSED &&
+                    !Paint(window, text, layout, pressed)) {
+                    outcome = BoxOutcome::NoWindow;
+                    done = true;
+                }
                 if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) armed = SDL_SCANCODE_UNKNOWN;
                 break;
             // A key counts when it goes up after going down here, and no
@@ -342,6 +384,9 @@
                 break;
             default: break;
         }
+        // Only the look of the button depends on this one. The text should
+        // still be there and letting go of the button still counts, so a
+        // failure, which Paint has reported, does not end the box.
         if (!done && pressed != was) Paint(window, text, layout, pressed);
     }
     SDL_DestroyWindow(window);
@@ -350,5 +395,5 @@
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_QUIT - 1);
     SDL_FlushEvents(SDL_QUIT + 1, SDL_LASTEVENT);
-    return quit ? BoxOutcome::Quit : BoxOutcome::Dismissed;
-}
+    return outcome;
+}
